The display tests leave gaps in the rules for where the video shows. The one-display case queues a single song, so a video that dropped out of full screen after each song would pass. The two-display case would miss a video that leaves the second monitor and comes straight back. Please cover a queue of two songs, a player window standing on the second monitor, the double click and the full-screen key on a video that already fills the screen, and requests while nothing plays. Coming back should also mean the same panel and the same native window. The program itself must not change.

The present checks mostly ask one question, whether `isVideoFullScreen()` is true or false at the end of a step. That is right for a single request, but it says little about what happens on the way, where the video goes when it comes back, or what the requests do in other situations. These rules are the purpose of `DisplayModes` and `VideoBox`, so this is the place to pin them down.

The weakest point is the end of the queue in the one-display case. It queues `{8}`, goes full screen, calls `complete()` and waits until the video is back. With one song, the end of the song and the end of the queue are the same event. A program that left full screen after each song would pass, although guests would see the picture shrink between songs.

I cover this with a queue of `{8, 9}`. A `QSignalSpy` on `fullScreenChanged` starts after the video has gone full screen. After the first `complete()` I wait until `renders` has grown by one and the engine is playing again, and then the spy must be empty. Suppose the program left full screen after each song: the existing case still passes, while the new one finds one recorded signal where it expects none. After the second `complete()` the sequencer goes idle, the video returns, and the spy must hold exactly one signal.

Waiting for `playing()` alone would not be enough there. A completed file stays in the `Playing` state until the sequencer stops it, so the condition would be true at once and the check would run before the second song had even been asked for. The size of `renders` shows that the next file has been requested. I compare it with the count taken just before `complete()` instead of a fixed number, so that any earlier render does not matter.

The two-display case has a related blind spot. It checks `isVideoFullScreen()` after the requests and again after a wait of 100 ms at the end. If a request brought the video back and something sent it over again, both checks would still see `true`. With a spy created before the two-second timer can fire, a correct run records one signal, and a run with such a round trip records three. The last check therefore expects a size of 1, next to the existing final check.

In that same case the key goes through `Remote::key`, which addresses the player window. A guest may also press Esc or F2 while the full-screen video window has the keys, and that path has a handler of its own in `DisplayModes`. I send both keys to `videoSurfaceWindow()` and require the video to stay. This happens before the digit is typed, so the existing check that the pages still take the remote now also follows these refused keys.

In the one-display case, the test leaves full screen by Esc on the video, and the queue's end brings it back. The double click on a video that already fills the screen deserves its own step, because the venue's setting decides its result. I open full screen from the menu and double click. With `fullScreenSetting` true the video returns to its panel, so `isVideoFullScreen()` is false. With the setting false it is still true. The check compares it with `!fullScreenSetting`, so one line serves both data rows.

From there the two rows need different steps. Where the setting is true, F2 in the player window has to open full screen again, which checks that the key follows the double click where it is allowed as well. Then both rows have a full-screen video, and F2 on that video must leave in both. `DisplayModes` documents that a guest can always leave a full screen opened from the menu, so the setting must not matter for this last key.

Coming back should mean more than a false flag. `VideoBox` promises to return to the panel it came from and to keep its native window id across both moves, and the pipeline draws into that id. I record the parent widget and the id before anything moves and check both after Esc, after F2 and after the queue ends. I do not compare geometry, because the panel's layout may settle only after further events, and a check on exact coordinates could fail for reasons unrelated to these rules.

While nothing plays, the present lines only trigger the menu item. The double click and the key are bound by the same condition on the pipeline, so I send those too. An empty spy then shows that none of the three requests moved the video, even briefly. I also check that `TimerTwoDisplay` is not active, since a one-display room has no reason to start it.

The last gap is the choice of monitor. Full screen without a named monitor is meant for the monitor that shows the video, and a program that always took the first one would look correct as long as the window stands there. A new case moves the window to the top left corner of the second monitor, waits until `window.screen()` reports it, then plays and double clicks. The full-screen window must have the second monitor's geometry. The wait matters because the window system reports the move only after events have run.

I considered a separate test file or a shared helper for the room's settings, but both new cases fit this class and follow the pattern with a settings lambda that the two-display case probably uses already. The existing checks stay as they are, and the comment at the top of the file mentions the new subjects. All the new expectations come from the documented behaviour of `DisplayModes`, `VideoBox` and the scripted engine. The one that depends most on the environment is the window's move, so it has to be confirmed under the virtual display the tests use.

@@ -1,7 +1,8 @@
 // Where the video shows, on a display with two monitors side by side (run
 // under Xvfb, see run_under_xvfb.sh): full screen and back through the
-// menu, the double click and the keys under the FullScreen setting, the end
-// of the queue, and a two-display room's video on the second monitor.
+// menu, the double click and the keys under the FullScreen setting, the next
+// song and the end of the queue, the monitor the window stands on, and a
+// two-display room's video on the second monitor.
 #include "ScriptedRoom.h"
 #include "player/media/VideoBox.h"
 #include "player/ui/CodePadPanel.h"
@@ -45,10 +46,23 @@
         QAction *fullItem = window.findChild<QAction *>(u"Menu_Fullscr"_s);
         QAction *normalItem = window.findChild<QAction *>(u"Menu_Fullscr_Re"_s);
 
+        // Where the video belongs: its panel, drawn into the same native window.
+        VideoBox *video = window.videoBox();
+        QWidget *panel = video->parentWidget();
+        const WId surface = video->videoSurface()->winId();
+        const auto inPanel = [&] {
+            return video->parentWidget() == panel && video->videoSurface()->winId() == surface;
+        };
+        QSignalSpy moves(video, &VideoBox::fullScreenChanged);
+        QVERIFY(!window.displayModes()->TimerTwoDisplay.isActive());
+
         // Nothing plays: no request changes anything.
+        QTest::mouseDClick(video, Qt::LeftButton);
+        Remote::key(window, Qt::Key_F2);
         fullItem->trigger();
         QVERIFY(!window.isVideoFullScreen());
         QVERIFY(normalItem->isChecked());
+        QVERIFY(moves.isEmpty());
 
         room.queueQuietly({8});
         window.Btn_PlayClick();
@@ -71,6 +85,21 @@
         QVERIFY(!window.isVideoFullScreen());
         QVERIFY(normalItem->isChecked());
         QCOMPARE(window.currentPage(), int(TFormMain::PageDefault));
+        QVERIFY(inPanel());
+
+        // On the full-screen video the double click leaves only where the
+        // venue allows it; the key leaves in any case.
+        fullItem->trigger();
+        QVERIFY(window.isVideoFullScreen());
+        QTest::mouseDClick(video, Qt::LeftButton);
+        QCOMPARE(window.isVideoFullScreen(), !fullScreenSetting);
+        if (fullScreenSetting) {
+            Remote::key(window, Qt::Key_F2); // allowed: the key opens it too
+            QVERIFY(window.isVideoFullScreen());
+        }
+        QTest::keyClick(window.videoSurfaceWindow(), Qt::Key_F2);
+        QVERIFY(!window.isVideoFullScreen());
+        QVERIFY(inPanel());
 
         // Full screen again; the queue ends: the video returns to its panel.
         fullItem->trigger();
@@ -78,6 +107,54 @@
         room.engine->complete();
         QTRY_VERIFY(window.sequencer()->isIdle());
         QTRY_VERIFY(!window.isVideoFullScreen());
+        QVERIFY(inPanel());
+    }
+
+    // The next song of the queue leaves the video full screen; the end of
+    // the queue brings it back, once.
+    void fullScreenBetweenSongs()
+    {
+        Room room(PlayerFixture::defaultKeys(), [](PlayerFixture &venue) {
+            venue.setSetting("fullscreen", true);
+            venue.setSetting("twodisplay", false);
+        });
+        TFormMain &window = *room.window;
+        room.queueQuietly({8, 9});
+        window.Btn_PlayClick();
+        QTRY_VERIFY(room.playing());
+        window.displayModes()->fullScreenItem()->trigger();
+        QVERIFY(window.isVideoFullScreen());
+
+        QSignalSpy moves(window.videoBox(), &VideoBox::fullScreenChanged);
+        const qsizetype rendered = room.engine->renders.size();
+        room.engine->complete();
+        QTRY_COMPARE(room.engine->renders.size(), rendered + 1);
+        QTRY_VERIFY(room.playing());
+        QVERIFY(moves.isEmpty());
+
+        room.engine->complete();
+        QTRY_VERIFY(window.sequencer()->isIdle());
+        QTRY_VERIFY(!window.isVideoFullScreen());
+        QCOMPARE(moves.size(), 1);
+    }
+
+    // One display, the window on the second monitor: full screen is there.
+    void fullScreenWhereTheWindowStands()
+    {
+        Room room(PlayerFixture::defaultKeys(), [](PlayerFixture &venue) {
+            venue.setSetting("fullscreen", true);
+            venue.setSetting("twodisplay", false);
+        });
+        TFormMain &window = *room.window;
+        QScreen *second = QGuiApplication::screens().at(1);
+        window.move(second->geometry().topLeft());
+        QTRY_COMPARE(window.screen(), second);
+        room.queueQuietly({8});
+        window.Btn_PlayClick();
+        QTRY_VERIFY(room.playing());
+        QTest::mouseDClick(window.videoBox(), Qt::LeftButton);
+        QVERIFY(window.isVideoFullScreen());
+        QCOMPARE(window.videoSurfaceWindow()->geometry(), second->geometry());
     }
 
     // Two displays: 2 s after start the video covers the second monitor,
@@ -91,6 +168,7 @@
         });
         TFormMain &window = *room.window;
         QVERIFY(window.displayModes()->TimerTwoDisplay.isActive());
+        QSignalSpy moves(window.videoBox(), &VideoBox::fullScreenChanged);
         room.queueQuietly({8});
         window.Btn_PlayClick();
         QTRY_VERIFY(room.playing());
@@ -102,11 +180,16 @@
         QTest::mouseDClick(window.videoBox(), Qt::LeftButton);
         Remote::key(window, Qt::Key_F2);
         QVERIFY(window.isVideoFullScreen());
+        // Nor do the keys on the video itself.
+        QTest::keyClick(window.videoSurfaceWindow(), Qt::Key_F2);
+        QTest::keyClick(window.videoSurfaceWindow(), Qt::Key_Escape);
+        QVERIFY(window.isVideoFullScreen());
         Remote::type(window, u"1"_s); // the pages still take the remote
         QCOMPARE(window.visiblePad(), static_cast<QWidget *>(window.codePadPanel()));
         room.engine->complete();
         QTRY_VERIFY(window.sequencer()->isIdle());
         QTest::qWait(100);
+        QCOMPARE(moves.size(), 1); // it went over once and did not leave, even briefly
         QVERIFY(window.isVideoFullScreen());
     }
 };
